BuildPanel spells out the same steps twice to set up its two captions, the speaker's name and the spoken line. Have that setup written once, so the two cannot drift apart when it changes. The objects built for a panel must stay exactly as they are.

In BuildPanel, the name and the spoken line are set up by the same six statements. Each block creates an object called "txt" under a parent, adds an s_Caption, adds a platform::TextLabel, stores that label in the caption's txt, and then sets the colour, the sorting order and the rectangle size. Only four things differ: the parent, the colour, the order and the size. A later change to how a caption is wired has to be made in both blocks, and a reader has to compare them line by line to find the real differences.

I move the shared steps into a helper, MakeCaption, which takes those four values and returns the caption. WidgetTemplates::MakeLabel looks close, but it returns a plain TextLabel and requires a font size or a text record, while neither block here sets a font size or takes a record. I would still have to add the s_Caption by hand and pass a size or a record that the present setup does without. The helper is only useful to BuildPanel, so it belongs just above it.

What follows the setup differs, so it stays with the caller. The name gets its words at once through AssignText, so its call keeps the returned pointer in nameCaption. The spoken line gets no words here, so its caption goes straight into panel->txt. The order of creation inside the helper matches the present one: the object first, then s_Caption, then TextLabel.

For the name, the present lines give a label under name with kCaptionColor, order kOrder + 5 and rectangle {2.8f, 0}; the call passes exactly those values. For the line, the label under rect has kInk, order kOrder + 4 and rectangle {kTextWidth, s_DialogObject::templateHeight[2]}, and again the same values are passed. A test of a built panel should find a "txt" child under both parents, each with a caption whose txt is the label on the same object, and should check both orders and rectangle sizes.

@@ -123,6 +123,18 @@
     return "worried";
 }
 
+// Adds a "txt" object under iParent that holds a caption and the label the caption writes to.
+s_Caption* MakeCaption(GameObject& iParent, platform::Color iColor, int iOrder, platform::Vector2 iRectSize)
+{
+    GameObject* object = GameObject::Create("txt", &iParent.transform());
+    auto* caption = object->AddComponent<s_Caption>();
+    caption->txt = object->AddComponent<platform::TextLabel>();
+    caption->txt->SetColor(iColor);
+    caption->txt->SetSortingOrder(iOrder);
+    caption->txt->SetRectSize(iRectSize);
+    return caption;
+}
+
 // Builds the objects for one speech and gives the panel component its references to them. The
 // shadow and the group hang under the panel; the portrait and the speech picture under the group;
 // the name plate and the text under the speech picture, so they move with it.
@@ -171,12 +183,7 @@
     name->transform().SetLocalPosition({side * 2.75f, 1.05f, 0});
     panel->nameTr = &name->transform();
     WidgetTemplates::Picture(*name, "plate", WidgetTemplates::PlateSprite(300, 66), kOrder + 4);
-    GameObject* nameText = GameObject::Create("txt", &name->transform());
-    auto* nameCaption = nameText->AddComponent<s_Caption>();
-    nameCaption->txt = nameText->AddComponent<platform::TextLabel>();
-    nameCaption->txt->SetColor(WidgetTemplates::kCaptionColor);
-    nameCaption->txt->SetSortingOrder(kOrder + 5);
-    nameCaption->txt->SetRectSize({2.8f, 0});
+    s_Caption* nameCaption = MakeCaption(*name, WidgetTemplates::kCaptionColor, kOrder + 5, {2.8f, 0});
     // The enum's value is the index, so the names in extras_ch_name must stand in the order of
     // TCharacter.
     nameCaption->AssignText(s_TextData::extras_ch_name[static_cast<std::size_t>(iSpeech.who)]);
@@ -185,15 +192,9 @@
     // The scale sits on this parent and not on the label, so the label's rectangle is given in
     // unscaled units; that is why kTextWidth was divided by kTextScale.
     rect->transform().SetLocalScale({kTextScale, kTextScale, 1});
-    GameObject* text = GameObject::Create("txt", &rect->transform());
     // Unlike the name, the spoken line gets no words here; the panel only receives the caption to
     // put them in.
-    auto* caption = text->AddComponent<s_Caption>();
-    caption->txt = text->AddComponent<platform::TextLabel>();
-    caption->txt->SetColor(kInk);
-    caption->txt->SetSortingOrder(kOrder + 4);
-    caption->txt->SetRectSize({kTextWidth, s_DialogObject::templateHeight[2]});
-    panel->txt = caption;
+    panel->txt = MakeCaption(*rect, kInk, kOrder + 4, {kTextWidth, s_DialogObject::templateHeight[2]});
 }
 } // namespace
 
